The golf replay tests look at the announcement of a finished hole only once, a second after the last stroke. A game that claims the hole too early, while the player is still aiming, would pass them. Please have the hole-in-one and two-stroke runs also show that the screen before each stroke carries no such announcement. Cover a run on the two-putt hole that stops after one stroke, and check that the error screens for a missing or short hole file do not claim a finished hole. All existing checks must stay.

The replay tests of this fixture judge a hole by one snapshot. The script that play builds repeats "wait 3000" and "type 1" for each stroke, then waits 1000 and takes the snapshot called holed. The assertions on rows 21 and 22 read that block. They prove that the right announcement is on the screen at that moment, but they say nothing about when it first appeared.

That leaves a real gap in the two-stroke case. With play("N", 2) the stroke part of the script is now two waits of 3000, each followed by a typed 1, and no screen is kept between them. Suppose the game writes an announcement after the first stroke and then replaces it with THAT TOOK YOU 2 STROKES after the second. The holed block still has the expected row 21 and an empty row 22, so the test passes although the player saw a wrong claim.

The natural remedy is for play to take a snapshot just before each stroke is typed. For two strokes the script then holds snap aim1 before the first typed 1 and snap aim2 before the second. The snap command is already used in the same script for holed. I put it after the existing wait of 3000, so no wait changes and the strokes are still typed after the same pauses. The numbered labels are safe to look up, because block searches for the label followed by a space, so a search for aim1 cannot match a block called aim10.

I considered shortening the run instead, playing once with each smaller number of strokes and reading holed every time. That would start the game several times to learn what one run can show, and it would look only one second after each stroke. A snapshot before the next stroke comes 3000 after the previous one, when the aim is up again according to the comment on play. One short run is still worth having beside it, because it looks at the earlier moment.

That short run uses the two-putt fixture with a single stroke. The two-stroke test already expects a count of 2 for this hole, so one stroke must leave it unfinished, and the holed snapshot a second later must carry no announcement. I do not demand status 0 there. The run ends while the game is probably still waiting for a stroke, and how the back end reports that has to be checked before anyone pins it. I only require that the status is not 1, which run_program returns after a fatal error.

The negative checks need one definition of what counts as an announcement. The existing assertions give both texts: A HOLE IN ONE!!! and a line starting with THAT TOOK YOU. A small predicate, says_holed, searches the whole screen for either one. I prefer that to comparing rows 21 and 22 again, since an early message drawn on another row would be just as wrong. Leaving the number out of the second text also catches an early message with the wrong count.

A predicate that only ever has to be false is weak, because a typing mistake in its texts would make every negative check pass. So both finished runs also require says_holed to be true for their holed block. For the hole in one, the holed screen has A HOLE IN ONE!!! in row 22 and the predicate is true, while aim1 must give false. For two strokes, row 21 makes it true at holed, while aim1 and aim2 must both give false.

A lost snapshot must not look like a clean screen either. The function block reports a failure and returns 26 empty rows when a label is absent, so says_holed would be false, but the test would still fail through that report. The loop over the aim blocks can therefore call block directly without a separate existence check. When the predicate fails, the message prints the label and the whole screen, which shows which stroke was announced early.

The error test has a lambda that joins the rows of the end block into one text. The predicate needs the same joining, so I move it into a function, text_of, and let the lambda call it. The joined text stays the same, with a newline after every row. The searches for File not found and Input past end keep their meaning. Both error runs play zero strokes, so play takes no aim snapshots for them, and their end screens must not say that a hole is done.

The comment on play has to mention the new snapshots, and the comment at the top of the file should mention the unfinished hole. The tone checks are unaffected, as a snapshot only records a screen. Existing assertions stay as they are, so the tests become stricter without giving up anything they hold today.

@@ -1,5 +1,5 @@
 // Whole runs of minigolf up to the first hole's end: a hole in one with sound, a hole in two,
-// and hole files that are missing or cut short.
+// the same hole left after one stroke, and hole files that are missing or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,19 @@
   return std::vector<std::string>(26);
 }
 
+// The rows of a block as one text, a newline after each.
+std::string text_of(const std::vector<std::string>& rows) {
+  std::string all;
+  for (const auto& row : rows) all += row + "\n";
+  return all;
+}
+
+// Whether the screen tells the player that the hole is done, in one stroke or in more.
+bool says_holed(const std::vector<std::string>& rows) {
+  const std::string all = text_of(rows);
+  return all.find("A HOLE IN ONE!!!") != std::string::npos || all.find("THAT TOOK YOU") != std::string::npos;
+}
+
 // The frequencies of tones.txt, rests left out.
 std::vector<int> heard(const std::string& tones) {
   std::istringstream in(tones);
@@ -48,12 +61,23 @@
     test_support::write_file(dir_.path() / "HOLE1.DAT",
                              test_support::read_file(fs::path(TEST_SOURCE_DIR) / "fixtures/golf" / fixture));
   }
+  // The snapshots that play() takes before the strokes must not say yet that the hole is done.
+  void expect_not_holed_before_strokes(const tools::ReplayResult& result, int strokes) {
+    for (int i = 1; i <= strokes; ++i) {
+      const std::string label = "aim" + std::to_string(i);
+      const auto rows = block(result.screens, label);
+      EXPECT_FALSE(says_holed(rows)) << label << "\n" << text_of(rows);
+    }
+  }
   // Past the title, the sound answer given, course 1, one player called ANN; then the strokes,
-  // each typed when the aim has long been shown, and a snapshot a second after the last.
+  // each typed when the aim has long been shown and kept in a snapshot (aim1, aim2, ...), and
+  // the snapshot "holed" a second after the last.
   tools::ReplayResult play(const std::string& sound, int strokes) {
     std::string script = "key space\nwait 500\ntype " + sound + "\nkey enter\ntype 1\nkey enter\n" +
                          "type 1\nkey enter\ntype ANN\nkey enter\n";
-    for (int i = 0; i < strokes; ++i) script += "wait 3000\ntype 1\n";
+    for (int i = 1; i <= strokes; ++i) {
+      script += "wait 3000\nsnap aim" + std::to_string(i) + "\ntype 1\n";
+    }
     script += "wait 1000\nsnap holed\nwait 20000\n";
     tools::ReplayOptions options;
     options.script = script;
@@ -71,6 +95,8 @@
   const auto rows = block(result.screens, "holed");
   EXPECT_EQ(rows[21], "");
   EXPECT_EQ(rows[22], "A HOLE IN ONE!!!");
+  EXPECT_TRUE(says_holed(rows));
+  expect_not_holed_before_strokes(result, 1);
 
   // The ball falls in fifteen tones and a last high one; then the tune.
   std::vector<int> expected;
@@ -88,22 +114,32 @@
   EXPECT_EQ(rows[21], "THAT TOOK YOU 2 STROKES");
   EXPECT_EQ(rows[22], "");
   EXPECT_EQ(result.tones, "");
+  EXPECT_TRUE(says_holed(rows));
+  expect_not_holed_before_strokes(result, 2);
+}
+
+TEST_F(GolfHolingReplay, AHoleLeftAfterTheFirstOfTwoStrokesIsNotAnnounced) {
+  use_hole("two_putts.dat");
+  const auto result = play("N", 1);
+  // The run ends with the hole unfinished, but not by a fatal error.
+  EXPECT_NE(result.status, 1) << result.reason;
+  expect_not_holed_before_strokes(result, 1);
+  const auto rows = block(result.screens, "holed");
+  EXPECT_FALSE(says_holed(rows)) << text_of(rows);
 }
 
 TEST_F(GolfHolingReplay, AMissingOrShortHoleFileStopsTheGame) {
-  auto rows_of_end = [](const tools::ReplayResult& r) {
-    std::string all;
-    for (const auto& row : block(r.screens, "end")) all += row + "\n";
-    return all;
-  };
+  auto rows_of_end = [](const tools::ReplayResult& r) { return text_of(block(r.screens, "end")); };
   const auto missing = play("N", 0);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(rows_of_end(missing).find("File not found"), std::string::npos) << rows_of_end(missing);
+  EXPECT_FALSE(says_holed(block(missing.screens, "end"))) << rows_of_end(missing);
 
   use_hole("truncated.dat");
   const auto truncated = play("N", 0);
   EXPECT_EQ(truncated.status, 1);
   EXPECT_NE(rows_of_end(truncated).find("Input past end"), std::string::npos) << rows_of_end(truncated);
+  EXPECT_FALSE(says_holed(block(truncated.screens, "end"))) << rows_of_end(truncated);
 }
 
 }  // namespace
